The undo and diff tests say little about what happens when a call has nothing to do or gets input it cannot use. Undo and redo are not tried on an empty stack, and diff and revert_to are not given a version the document lacks. Nor is apply_diff given a diff of the wrong kind or for a missing container. The repeated push to a batch uses two identical diffs, so it cannot show which one is kept. Please cover these cases, including that refused calls leave the content unchanged and the document editable.

KelpUndoManagerTest builds a manager over a fresh document and goes straight on to recording pushes. Further down it redoes a step, sees the text "one" under "a" again, and moves on to the loop of commits. Both spots are natural moments for an empty stack: the first before any step exists, the second when the only redo item has been used. A manager that returned true there, or pushed an item for a redo that did nothing, would pass these lines.

The push check on EventDiffBatch has a different weakness. Both pushes use the same container id and a default EventDiff, which is the Unknown kind. The final debug_string is "EventDiffBatch { (cid:root-tasks:Map, Unknown) }" whether the batch keeps the first diff or overwrites it with the second. The has_value check also says nothing about which diff comes back. The documented contract is that a repeated push changes nothing and gives the passed diff back, and the present lines cannot tell that apart from a swap.

The smallest fix is to make the second diff differ from the first. If it is built from an empty KelpMapDelta, its kind is Map while the stored one stays Unknown. With a correct push, the returned optional holds a map diff, order still has one entry, and debug_string is still the Unknown text. With a push that overwrote and returned the old entry, as_map() on the result would be null and the debug string would show a Map diff, so two checks would fail where none does now. I make has_value an ASSERT there, because the next line dereferences the optional.

For the undo manager, the contract is that undo and redo return false when there is nothing to revert, which is a success and not an error. I therefore dereference the result as the surrounding lines do and expect false, together with can_undo and can_redo. At the start this happens before the push callback is installed, so the recorded pushes are untouched. After the redo, I note pushed.size(), call redo once more, and expect false, the same size, and "one" still under "a". Comparing the size before and after avoids fixing a total that depends on how many items a redo creates.

The refusals fit better in a test of their own than in the existing diff test, whose later checks depend on the exact state it has built. The new test needs a version the document does not hold. Rather than constructing an id by hand, I let a second document with peer 2 commit an entry and take its frontiers. For the first document, which has only its own commit of a = 1, diff must fail with that version on either side, and revert_to must fail as well. I check both argument orders of diff because an implementation could validate only one of them.

For apply_diff there are two distinct ways to be unusable. One is a list diff, Delete of one element, addressed to the root map "tasks". The other is a map diff setting "x" to 3 for a child map with id 0@9, which nothing in the document creates. Each goes in a batch of its own, because diffs are applied in order and a mixed batch could well have applied an earlier entry before failing. Whether such a partial application is kept is a separate question that I do not want to settle here.

I only assert that these calls are not ok, without matching the error code. The documentation names FrontiersNotFound, ArgErr and ContainersNotFound, but how a Result exposes its code still has to be checked, and the test is useful without it.

What the test should pin down is the state after a refusal. The deep value is compared with the one saved beforehand, once after the version refusals and once after both apply_diff refusals followed by a commit, so that anything left in the open transaction would show. Finally it inserts "c" with the value 4, commits and reads it back, since a refused call that left the document detached would make that insert fail.

@@ -24,6 +24,11 @@
 TEST(KelpUndoManagerTest, UndoesAndRedoesLocalSteps) {
   KelpDoc doc = doc_of(1);
   KelpUndoManager undo(doc);
+  // With no step recorded yet, undo and redo succeed and answer false.
+  EXPECT_FALSE(undo.can_undo());
+  EXPECT_FALSE(undo.can_redo());
+  EXPECT_FALSE(*undo.undo());
+  EXPECT_FALSE(*undo.redo());
   std::vector<std::string> pushed;
   // The size is recorded before the item's value is made, so the value is the number of pushes so
   // far: the first item gets 1. The event pointer may be null, which is recorded as "none".
@@ -42,6 +47,12 @@
   EXPECT_EQ(pushed.back(), "none");  // the redo item
   ASSERT_TRUE(*undo.redo());
   EXPECT_EQ(*tasks_of(doc).get_by_key("a"), KelpValue::from_text("one"));
+  // The only redo item is used up, so one more redo makes no item and leaves the entry alone.
+  const size_t items = pushed.size();
+  EXPECT_FALSE(undo.can_redo());
+  EXPECT_FALSE(*undo.redo());
+  EXPECT_EQ(pushed.size(), items);
+  EXPECT_EQ(*tasks_of(doc).get_by_key("a"), KelpValue::from_text("one"));
   // Each pass commits separately and so offers its own undo step. 120 passes go past the limit,
   // which makes the count below show the cap and not the number of commits.
   for (int i = 0; i < 120; ++i) {
@@ -90,9 +101,46 @@
   // push answers with an empty optional when it takes the entry. The second push of the same id
   // gets a value back instead, and the batch keeps one entry.
   EXPECT_FALSE(b.push(ContainerID::new_root("tasks", ContainerType::Map), EventDiff()).has_value());
-  EXPECT_TRUE(b.push(ContainerID::new_root("tasks", ContainerType::Map), EventDiff()).has_value());
+  // That push carries a map diff, so the diff given back and the one kept can be told apart.
+  auto refused = b.push(ContainerID::new_root("tasks", ContainerType::Map), EventDiff(KelpMapDelta()));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->as_map(), nullptr);
   EXPECT_EQ(b.order.size(), 1u);
   EXPECT_EQ(b.debug_string(), "EventDiffBatch { (cid:root-tasks:Map, Unknown) }");
+}
+
+// Versions the document does not hold and diffs it cannot apply are refused. The content stays as
+// it was, and the document can still be edited.
+TEST(KelpDiffTest, RefusesUnknownVersionsAndDiffsThatDoNotFit) {
+  KelpDoc doc = doc_of(1);
+  ASSERT_TRUE(doc.get_map("tasks").insert("a", KelpValue::from_i64(1)).ok());
+  doc.commit();
+  const Frontiers held = doc.oplog_frontiers();
+  const KelpValue before = *doc.get_deep_value();
+  KelpDoc other = doc_of(2);
+  ASSERT_TRUE(other.get_map("tasks").insert("b", KelpValue::from_i64(2)).ok());
+  other.commit();
+  const Frontiers unknown = other.oplog_frontiers();  // only the other document has it
+  EXPECT_FALSE(doc.diff(held, unknown).ok());
+  EXPECT_FALSE(doc.diff(unknown, held).ok());
+  EXPECT_FALSE(doc.revert_to(unknown).ok());
+  EXPECT_EQ(*doc.get_deep_value(), before);
+
+  EventDiffBatch wrong_kind;  // a list's diff for a map
+  wrong_kind.push(ContainerID::new_root("tasks", ContainerType::Map),
+                  EventDiff(std::vector<ListDiffItem>{ListDiffItem::Delete{1}}));
+  EXPECT_FALSE(doc.apply_diff(std::move(wrong_kind)).ok());
+  KelpMapDelta delta;
+  delta.updated["x"] = KelpValueOrContainer(KelpValue::from_i64(3));
+  EventDiffBatch missing;  // a child map that nothing in the document creates
+  missing.push(ContainerID::new_normal(ID{9, 0}, ContainerType::Map), EventDiff(std::move(delta)));
+  EXPECT_FALSE(doc.apply_diff(std::move(missing)).ok());
+  doc.commit();
+  EXPECT_EQ(*doc.get_deep_value(), before);
+
+  ASSERT_TRUE(doc.get_map("tasks").insert("c", KelpValue::from_i64(4)).ok());
+  doc.commit();
+  EXPECT_EQ(*tasks_of(doc).get_by_key("c"), KelpValue::from_i64(4));
 }
 
 // Texts with styles, at the root and inside a map, through the public diff,
